Info-hash extraction finds nothing when a link carries its magnet topic percent-encoded, for example with "xt=urn%3Abtih%3A" before the hash. The hit then lacks an info-hash although the link contains one. Please make extraction recognise a topic that is percent-encoded once, also when the magnet is a parameter of another link. Any text that yields a hash today must keep yielding the same one.

`extract_info_hash` first tries the trimmed text as a bare hash and then lower-cases it to look for "xt=urn:btih:" and "urn:btih:". Both markers are compared with the raw characters of the link, so the colons have to stand there literally. Percent-encoding a colon in a query value is legitimate, and a link that does so contains neither marker. Both `find` calls then return `npos`, and the function ends in `std::nullopt`. This matters because the JSON and Torznab readers call the function on a hit's magnet when `infoHash` is empty, and the fan-out does the same with `hit.link`. A hit with an encoded topic probably goes on without a hash, even though the hash is in its text.

I could add encoded spellings such as "urn%3abtih%3a" to the marker list, but that list would grow quickly. Either colon may be encoded alone, and a magnet inside another link also has its "=" and "&" encoded. The terminator set "&# \"'" would miss an encoded "&" as well. Splitting the query into pairs and looking for `xt` would handle a plain magnet, but not a magnet that is itself a parameter value. Decoding the text once and repeating the same marker search covers all these forms with one set of rules. I therefore move the loop into a helper, `hash_after_marker`, and run it on the raw text first and on the decoded text second.

The order is what keeps present results stable. A bare hash still returns first, and a raw marker followed by a valid hash returns before any decoding takes place. Decoding happens only when both attempts fail and the text contains a "%", so other links cost no extra copy. I use `percent_decode_bytes` with `plus_as_space` false, because the search needs only the escapes resolved. The helper returns an owned string, so passing it the temporary decoded text is safe.

Take "magnet:?xt=urn%3Abtih%3A" followed by 40 hex digits. Today it gives `std::nullopt`; with the second search the decoded text contains "xt=urn:btih:", and the result is those digits in lower case. Take also a link whose query holds "url=magnet%3A%3Fxt%3Durn%3Abtih%3A", the 40 digits and then "%26dn%3Dname". It gives `std::nullopt` today as well. After decoding, the "&" ends the piece right behind the digits, so the hash is found.

Tests should pin down both of these inputs, plus a topic in which only one colon is encoded. A raw marker with a valid hash in a link that also has escapes elsewhere should still give that hash. An encoded marker followed by something that is not a hash should still give `std::nullopt`. Decoding runs once only, so a topic written with "%253A" keeps giving `std::nullopt`; I accept that, since repeated decoding would be guesswork about how often the text was encoded.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// The info-hash that follows a magnet topic marker (in any case) inside the text.
+std::optional<std::string> hash_after_marker(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  // The second marker also finds a "urn:btih:" without "xt=" in front, and gets its turn when the
+  // first led to no valid hash.
+  for (std::string_view marker : {std::string_view("xt=urn:btih:"), std::string_view("urn:btih:")}) {
+    const auto at = lower.find(marker);
+    if (at == std::string::npos) continue;
+    const auto start = at + marker.size();
+    const auto end = text.find_first_of("&# \"'", start);
+    const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (auto hash = auth::canonical_infohash(piece)) return hash;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -59,18 +75,11 @@
   if (text.empty()) return std::nullopt;
   // A bare hash is tried first; only then is the text searched as a link.
   if (auto whole = auth::canonical_infohash(text)) return whole;
-  const std::string lower = ascii_lower(text);
-  // The second marker also finds a "urn:btih:" without "xt=" in front, and gets its turn when the
-  // first led to no valid hash.
-  for (std::string_view marker : {std::string_view("xt=urn:btih:"), std::string_view("urn:btih:")}) {
-    const auto at = lower.find(marker);
-    if (at == std::string::npos) continue;
-    const auto start = at + marker.size();
-    const auto end = text.find_first_of("&# \"'", start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto hash = auth::canonical_infohash(piece)) return hash;
-  }
-  return std::nullopt;
+  if (auto hash = hash_after_marker(text)) return hash;
+  // The topic may be percent-encoded, as in "xt=urn%3Abtih%3A", or the whole magnet may be a
+  // parameter of another link. Decoding comes second, so a hash readable as it stands wins.
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  return hash_after_marker(percent_decode_bytes(text, false));
 }
 
 std::optional<std::string> extract_info_hash(const std::optional<std::string>& text) {
